The symbol decoding test renders its streams only on the default 80 mm paper, so nothing proves that a code previewed on 58 mm paper still scans as its data. Run the QR, CODE128 and EAN13 cases on both paper widths, and check that the page has the requested width. CODE39 stays on 80 mm. A failure should name the width, so the broken layout is clear.

The loop over `cases` calls `Render` with the stream and no options, so each page comes out at the default `Options::width`, which is `kWidth80mm`, or 576 dots. The preview also supports `kWidth58mm`, 384 dots, and symbol placement depends on that number: centring and right alignment are computed against it, and a symbol that is too wide has to be handled somehow. A mistake that shows up only on the narrow paper would pass this test today.

I want the paper width to be part of each case. A second table for 58 mm would repeat streams whose length bytes are worked out by hand, and the two copies could drift apart. A separate test that loops over the same data would need the table moved out of the function. Instead, `Case` gets a `widths` list that defaults to both papers, and the loop renders the stream once per entry. Rows that suit both widths need no new text, and a row that does not can say so.

The row that does not is CODE39. With its start and stop characters, `ABC-123` becomes nine characters, and each can take up to 16 modules including the gap. That makes 144 modules, or 432 dots at three dots a module, which is more than 384. The stream in that row sets no module width, and I cannot assume that the renderer's default and wide-bar ratio keep it under the limit. I therefore limit this row to `kWidth80mm` and put the arithmetic in a comment. Adding a module width command to the row would make it fit, but it would also change what the existing case exercises.

The EAN13 row shows the difference. An EAN13 symbol has 95 modules, so at three dots a module it takes 285 dots and fits either paper. Under the present loop its stream is rendered once at 576 dots and must decode to `5901234123457`. Under the new loop it is rendered at 576 and again at 384, and both pages must give exactly one `ZBAR_EAN13` symbol with that same text. The CODE39 row is still rendered once, at 576, and must still give `ABC-123`.

Decoding alone would not show that the width option was honoured, because a renderer that ignored it would still produce a readable symbol on wide paper. I therefore also compare `page.width` with the requested width, which lies inside the range that `Options` accepts without clamping. The checks on `page.stopped`, count, type and data stay as they are and now apply to each width. Their messages need more than `c.what`, since one case can now fail on one paper and pass on the other, so the message becomes the case name followed by the width in dots.

@@ -69,6 +69,8 @@
         std::string stream;
         zbar_symbol_type_t type;
         std::string data;
+        // The papers the symbol fits on; the stream is rendered and scanned once for each.
+        std::vector<int> widths = {kWidth80mm, kWidth58mm};
     };
     const std::string url = "https://example.com/t/1042?caja=1&importe=8,70";
     // Lengths must match the bytes that follow. The QR data length counts "1P0" plus the 46 bytes
@@ -84,16 +86,25 @@
          ZBAR_CODE128, "DEV-0123"},
         {"EAN13 gains its check digit", GS + "H" + byte(2) + GS + "k" + byte(67) + byte(12) + "590123412345", ZBAR_EAN13,
          "5901234123457"},
-        {"CODE39, function A", ESC + "a" + byte(2) + GS + "k" + byte(4) + "ABC-123" + byte(0), ZBAR_CODE39, "ABC-123"},
+        // Only on 80 mm paper: with start and stop these are nine characters of up to 16 modules,
+        // which is 432 dots at three dots a module, and 58 mm paper has 384.
+        {"CODE39, function A", ESC + "a" + byte(2) + GS + "k" + byte(4) + "ABC-123" + byte(0), ZBAR_CODE39, "ABC-123",
+         {kWidth80mm}},
     };
     for (const auto& c : cases) {
         std::string stream = ESC + "@" + c.stream;
-        Page page = Render({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
-        ASSERT_TRUE(page.stopped.empty()) << c.what << ": " << page.stopped;
-        Decoded d = scan(page);
-        EXPECT_EQ(d.count, 1) << c.what;
-        EXPECT_EQ(d.type, c.type) << c.what;
-        EXPECT_EQ(d.data, c.data) << c.what;
+        for (int width : c.widths) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(width) + " dots wide";
+            Options opts;
+            opts.width = width;
+            Page page = Render({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, opts);
+            ASSERT_TRUE(page.stopped.empty()) << what << ": " << page.stopped;
+            EXPECT_EQ(page.width, width) << what;
+            Decoded d = scan(page);
+            EXPECT_EQ(d.count, 1) << what;
+            EXPECT_EQ(d.type, c.type) << what;
+            EXPECT_EQ(d.data, c.data) << what;
+        }
     }
 }
 
